When a character changes from one skin to another, the new headwear can end up attached to the old headwear. This happens when the old hat contains a node with the same name as the new skin's attach point. The old hat is still in the character's tree until the end of the frame, so its node can be picked, and the new hat is then destroyed along with it. The character keeps the skin's property but wears no hat. The new headwear should go on the character's own attach point. If the character has no such point, the existing error should be logged.

The row overload of UpdateSkin stores the new property, calls engine::Destroy on the object in go_Skin, resets go_Skin, and then asks transform()->FindDeep(temp->Parent) for the place to hang the new hat. The flaw is in how these steps combine. engine::Destroy does not take the object out of the tree. It only requests destruction at the end of the frame, so when FindDeep runs the old hat is still a descendant of the character with all of its nodes.

FindDeep is a depth-first search of the whole subtree by name, and nothing in its declaration suggests that it passes over objects waiting to be destroyed. A hat can be a complete model instance, and models keep the node names of their files, so a hat with a node called "hand" or "head" is quite possible. If such a node comes before the character's own in the search, or the character has none, the search returns a transform inside the hat that is on its way out.

Take a character whose children are "head" and then "hand", wearing a hat on "head" that contains a node "hand". The next row has "hand" as its Parent. Under the present lines FindDeep goes into "head", then into the old hat, and returns the hat's "hand". The new hat is created there, and at the end of the frame it is destroyed together with the old one. go_Skin is a weak reference, so it then reads as none. With the new search, the old hat is skipped as soon as it is reached, the walk moves on to the character's own "hand", and the new hat outlives the frame.

A second input shows the other half. Suppose the character has no "hand" at all, but the old hat does. Today attach is not null, so the error about the missing attach point is not logged and the hat disappears at the end of the frame with no explanation. With the new search attach is null, and the existing error branch names the skin and the attach point, which is what a content author needs to see. The loss is also likely to be lasting, because temp_Skin already holds the new row and asking for the same skin again probably changes nothing.

The smallest remedy would be DestroyImmediate for the old hat. I don't want that, because UpdateSkin may be called from a hook or a message while the world is walking its objects, and destroying a subtree at that point is riskier than the fault I am fixing. Moving the old hat out with SetParent(nullptr) would hide it from FindDeep, but it would also turn the hat into a root object of its own for the rest of the frame. Searching before the call to Destroy does not help either, since the old hat is in the tree then as well.

So I leave the time of destruction alone and change only the search. A small local function, FindAttachPoint, visits children depth first, tests each child's name before going below it, and skips any object that is already destroyed or has IsDestroyPending set. The flag belongs to the game object that was passed to Destroy, not necessarily to its nodes, so the test has to stop the walk at the hat itself. Checking only the final match would miss it.

I considered passing the old hat to the search as the one object to leave out. That fails when the skin changes twice in one frame: on the second change go_Skin names the second hat, while the first one is also still waiting in the tree. Testing the flag covers both. It does make the order of the steps matter, because the old hat must be marked before the search runs, so I am saying that in a comment beside the call to Destroy.

The flag test has one wider effect. If some other part of the character is being destroyed in the same frame, its nodes are no longer accepted as an attach point either. I think that is right, since a hat hung there would be lost in the same way. For names that occur more than once on the character, the first match in depth-first order should be the same as the one FindDeep gives, though its exact visiting order still has to be checked. The shop's model view passes rows to this overload for its wearer, and that call needs no change.

A test should build the character from the first example, change from one row to the other, let the world process its destroys, and then check that go_Skin is still alive and that its parent is the character's own "hand". A second test should remove that node from the character and expect the attach point error, with en_PropertyType still taken from the new row. A third should change the skin twice within one frame, with the matching node in the first hat, because that is the case that an exclusion of go_Skin alone would miss.

@@ -1,10 +1,13 @@
 /*
  * Swaps the headwear and the element property of a character when its skin row changes. The key
- * overload looks the row up and passes it to the row overload, which stores the property, removes
- * the old hat and then asks MakeHeadwear for a new one. The property is set first, so it stays
- * when no hat can be made.
+ * overload looks the row up and passes it to the row overload, which stores the property, marks
+ * the old hat for destruction, finds the attach point of the new one and then asks MakeHeadwear
+ * for it. The property is set first, so it stays when no hat can be made. The old hat hangs on
+ * the character until the end of the frame, so the search for the attach point leaves it out.
  */
 #include "src/level/skin_controller.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -13,6 +16,28 @@
 #include "src/ui/pool_manager.h"
 
 namespace game {
+
+namespace {
+
+// Destroyed already, or waiting for the end of the frame to be. Only the object that was
+// passed to Destroy is sure to carry the mark, not the nodes below it.
+bool IsLeaving(const engine::GameObject* object) {
+    return !engine::Alive(object) || object->IsDestroyPending();
+}
+
+// The first transform below `from` with this name, depth first. Unlike Transform::FindDeep it
+// does not enter objects that are leaving: a hat may have a node named like an attach point,
+// and a new hat hung on the old one would be destroyed with it.
+engine::Transform* FindAttachPoint(const engine::Transform& from, std::string_view name) {
+    for (engine::Transform* child : from.Children()) {
+        if (IsLeaving(child->gameObject())) continue;
+        if (child->gameObject()->name() == name) return child;
+        if (engine::Transform* found = FindAttachPoint(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RAILSHOT_REGISTER_COMPONENT(SkinController)
 
@@ -27,12 +52,14 @@
     temp_Skin = temp;
     i_Range = temp ? temp->Rate : 0;
     en_PropertyType = temp ? temp->en_PropertyType : PropertyType::None;
+    // This only marks the old hat, which stays in the tree until the end of the frame. It has
+    // to come before FindAttachPoint, which knows by the mark what to leave out.
     if (go_Skin) engine::Destroy(go_Skin.Get());
     // Cleared at once, because the returns below would otherwise leave go_Skin naming the hat
     // being destroyed.
     go_Skin.Reset();
     if (!temp) return;
-    engine::Transform* attach = transform()->FindDeep(temp->Parent);
+    engine::Transform* attach = FindAttachPoint(*transform(), temp->Parent);
     if (!attach) {
         engine::Log::Error(
             "SkinController \"{}\": skin \"{}\" needs the attach point \"{}\"; "
